The obstacle course draws fixed, same-coloured boxes one by one: the four fixed decks (Start, Ledge, SpinnerDeck, Finish), the four rims of the pool and the four sails of the pinwheel. The spinning pinwheel also drags a separate object and child for each sail every frame, and the lava sheet under the route casts a shadow that falls on nothing. Please cut this per-frame drawing and transform work. The course must keep its look, its solid surfaces and its piece names. Separate rim and sail objects may go, and the fixed decks need no renderers of their own.

The cost I care about here is paid every frame, not at load. The builder runs once, but the objects it leaves behind are what the renderer culls and draws, and what the transform system follows while pieces move. So the useful question is how many renderers and moving transforms this scene creates for what it shows.

Three groups stand out. Start, Ledge, SpinnerDeck and Finish each go through Piece with kPiece, so each gets its own Deck box with its own renderer. The pool rim is four separate boxes, all in palette::Rock and all passed false for solid. The pinwheel has four sails in only two colours, kLava and white. That makes twelve renderers for geometry that needs one draw per colour and group, which is four.

The pinwheel is the worst of them because it moves. Each sail sits as a Sail box under its own Blade object, so the spinning object has eight descendants. Setting a transform dirties the cached world pose of its whole subtree, and the render side is told about each watched transform that changed. All of that repeats every frame, although the sails never move relative to one another.

The kit already has the right tool: BoxesMesh turns many boxes into one mesh, and MeshObject draws a mesh in one colour without a collider. I wrap the pair in a small helper, Merged, since three places need the same combination. I prefer this to sharing materials between the separate boxes, because that would leave the number of renderers and transforms exactly where it is.

The fixed decks need more care, because the player stands on them. MeshObject adds no collider, so merging cannot simply replace Piece. FixedPiece therefore keeps the named root at the same position and keeps a child called Deck, now carrying only a BoxCollider of the deck's size. The deck's box goes into a list, and the list becomes one mesh after the course has been laid out.

Finish shows that both halves agree. Today its root is at (0, 2.8, 71) and its Deck is a cube scaled to (6, 0.4, 6), so the walkable top is at y = 3.0 and the deck runs from z = 68 to z = 74. With FixedPiece, the collider has size (6, 0.4, 6) around the same root, and the merged mesh holds a box with centre (0, 2.8, 71) and that same size. The mesh hangs under an object at the origin, so its own frame is the world frame and the piece's position can serve directly as the box centre.

I pass the list through Start and Spinners instead of moving the four decks into one table. SpinnerDeck belongs with the sweeper that turns above it, and this way each piece is still created where it was in the build order. Searches by type follow creation order, so I would rather not reshuffle the pieces for a drawing concern. The only newcomer is the object holding the merged mesh, created after the existing course pieces.

For the sails, BoxesMesh takes only a centre and a size, so it cannot hold a rotated box. That is no obstacle here, because the blades stand at 0, 90, 180 and 270 degrees, and a quarter turn only swaps a box's width and length. Blade1 is the example: its sail has centre (0, 0.45, 0) and size (0.3, 0.9, 0.05) under a 90 degree turn, which puts it at (-0.45, 0, 0) with size (0.9, 0.3, 0.05) in the pinwheel's frame. Those are the numbers in the new table.

The even blades are kLava and lie along y, while the odd ones are white and lie along x. Two meshes are therefore enough, and the pinwheel goes from eight descendants to two. The front faces of the sails already share one plane and overlap in a small square at the hub. Which colour wins there is a depth tie both before and after, so the colours in that square could shift, but the outline of the sails does not.

The rim is the simplest case. Its four boxes keep their centres and sizes, they have no colliders to preserve, and the merged child stays under the pool object. Water and Deep remain separate boxes, since they differ in colour and the water is translucent.

Merging has a price in culling. One mesh for the four decks has bounds that reach from z = -3 to z = 74, so if any part of that range is in view, all four boxes are submitted together. Four boxes are a handful of triangles, and the player looks along the route most of the time, so I think one larger draw beats up to four tiny ones. I would not extend this to the moving or crumbling pieces, which have to move or disappear on their own.

The lava is a different kind of waste. It is a sheet of 90 by 130 units, its top sits at y = -2.9, and nothing in the course lies under it. Its shadow has nothing to fall on, yet the renderer has castShadows on by default, so it is probably submitted to the shadow pass as well. Turning that flag off leaves receiveShadows alone, so shadows from the pieces above can still land on it.

There is a visible change in the object tree. Paths to the individual rims and to the blades and their sails stop existing, and the Deck child of a fixed piece no longer has a MeshRenderer. The roots Start, Ledge, SpinnerDeck and Finish keep their names and positions, and each still has a Deck child with a solid collider. Any code that looks up a rim or a blade by path would need checking, although I think that is unlikely for pure decoration.

A test should pin the link between what is drawn and what is solid. For each fixed piece, the Deck collider should have the size and position listed in the builder, and the merged deck mesh should have bounds running from (-3, -1, -3) to (3, 3, 74). The pinwheel should have exactly two children, whose combined bounds reach 0.9 from its centre along both x and y before it turns. Finally, the lava renderer should have castShadows off while its trigger still covers the area below the route.

@@ -12,7 +12,14 @@
 //   Pool/Shark         TriggerShark: a grey shark with fin and tail swimming six points beside the route
 //   KillFloor          DeadZone over everything below the route
 //   HUD/GameOver       the game-over panel with Restart (this scene, 3) and Menu (0)
+//   FixedDecks         the decks of Start, Ledge, SpinnerDeck and Finish, drawn as one mesh
+//
+// Drawing: boxes of one colour that never move against each other (the fixed decks, the pool's rim, each
+// colour of the pinwheel's sails) are merged into one mesh, so they cost one transform and one draw.
+// The fixed pieces keep their own roots and colliders; only their drawing is shared.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/Kit.h"
@@ -62,6 +69,23 @@
   return root;
 }
 
+// Boxes of one colour that stand or move together, as one child of `parent` without colliders: one
+// transform to follow and one draw, however many boxes. The boxes are in the parent's frame.
+SceneObject& Merged(SceneObject& parent, const std::string& name, std::span<const MeshBox> boxes, Color color) {
+  return MeshObject(parent, name, {}, BoxesMesh(name, boxes), color);
+}
+
+// A piece that never moves: the root and the solid deck of Piece, but the deck is not drawn here. Its box
+// is added to `decks` in world coordinates, and the scene draws all of them as one mesh in kPiece.
+SceneObject& FixedPiece(Scene& scene, const std::string& name, Vector3 at, Vector3 size,
+                        std::vector<MeshBox>& decks) {
+  SceneObject& root = scene.CreateObject(name);
+  root.transform().SetPosition(at);
+  Child(root, "Deck").AddComponent<BoxCollider>(size);
+  decks.push_back({at, size});
+  return root;
+}
+
 Transform& Marker(Scene& scene, const std::string& name, Vector3 at) {
   SceneObject& m = scene.CreateObject(name);
   m.transform().SetPosition(at);
@@ -139,8 +163,8 @@
   crumbling.objMesh = crumbleDeck.GetComponent<MeshRenderer>();
 }
 
-void Spinners(Scene& scene) {
-  Piece(scene, "SpinnerDeck", {0, 2.8f, 56}, {6, 0.4f, 6}, kPiece);
+void Spinners(Scene& scene, std::vector<MeshBox>& decks) {
+  FixedPiece(scene, "SpinnerDeck", {0, 2.8f, 56}, {6, 0.4f, 6}, decks);
   SceneObject& sweeper = scene.CreateObject("Sweeper");
   sweeper.transform().SetPosition({0, 3.45f, 56});
   Rotate& turn = sweeper.AddComponent<Rotate>();
@@ -153,11 +177,19 @@
   SceneObject& pinwheel = scene.CreateObject("Pinwheel");
   pinwheel.transform().SetPosition({4, 5, 55.85f});
   pinwheel.AddComponent<BalancerAll>().pz = 2;
-  for (int i = 0; i < 4; ++i) {
-    SceneObject& blade = Child(pinwheel, "Blade" + std::to_string(i));
-    blade.transform().SetLocalEulerAngles({0, 0, 90.0f * static_cast<float>(i)});
-    Box(blade, "Sail", {0, 0.45f, 0}, {0.3f, 0.9f, 0.05f}, i % 2 == 0 ? kLava : Color::white(), false);
-  }
+  // The pinwheel turns every frame and takes its whole subtree along, so its four sails are two meshes, one
+  // per colour. They stand a quarter turn apart, which only swaps a sail's width and length: every sail is
+  // an unrotated box in the pinwheel's own frame.
+  const MeshBox upright[] = {
+      {{0, 0.45f, 0}, {0.3f, 0.9f, 0.05f}},
+      {{0, -0.45f, 0}, {0.3f, 0.9f, 0.05f}},
+  };
+  const MeshBox across[] = {
+      {{-0.45f, 0, 0}, {0.9f, 0.3f, 0.05f}},
+      {{0.45f, 0, 0}, {0.9f, 0.3f, 0.05f}},
+  };
+  Merged(pinwheel, "SailsUpright", upright, kLava);
+  Merged(pinwheel, "SailsAcross", across, Color::white());
 }
 
 // The shark: a grey body along its own +z, a dorsal fin above the water and a forked tail.
@@ -179,20 +211,24 @@
   // The water is see-through, so the shark shows beneath its surface.
   Box(pool, "Water", {15, -1.55f, 17.5f}, {14, 0.2f, 25}, Color(0.3f, 0.6f, 0.85f, 0.6f), false);
   Box(pool, "Deep", {15, -2.4f, 17.5f}, {14, 0.1f, 25}, Color::FromBytes(20, 60, 110), false);
-  Box(pool, "RimW", {7.8f, -1.6f, 17.5f}, {0.4f, 0.6f, 25.8f}, palette::Rock, false);
-  Box(pool, "RimE", {22.2f, -1.6f, 17.5f}, {0.4f, 0.6f, 25.8f}, palette::Rock, false);
-  Box(pool, "RimS", {15, -1.6f, 4.8f}, {14.8f, 0.6f, 0.4f}, palette::Rock, false);
-  Box(pool, "RimN", {15, -1.6f, 30.2f}, {14.8f, 0.6f, 0.4f}, palette::Rock, false);
+  // The rim's four sides are decoration in one colour: one mesh.
+  const MeshBox rim[] = {
+      {{7.8f, -1.6f, 17.5f}, {0.4f, 0.6f, 25.8f}},   // west
+      {{22.2f, -1.6f, 17.5f}, {0.4f, 0.6f, 25.8f}},  // east
+      {{15, -1.6f, 4.8f}, {14.8f, 0.6f, 0.4f}},      // south
+      {{15, -1.6f, 30.2f}, {14.8f, 0.6f, 0.4f}},     // north
+  };
+  Merged(pool, "Rim", rim, palette::Rock);
   TriggerShark& swim = pool.AddComponent<TriggerShark>();
   const Vector3 loop[6] = {{11, -1.4f, 8}, {19, -1.4f, 8}, {21, -1.4f, 17}, {19, -1.4f, 27}, {11, -1.4f, 27}, {9, -1.4f, 17}};
   for (int i = 0; i < 6; ++i) swim.points.emplace_back(&Point(scene, "SharkPoint" + std::to_string(i), &pool, loop[i]).transform());
   swim.shark = &Shark(scene, loop[0]).transform();
 }
 
-void Start(Scene& scene) {
-  Piece(scene, "Start", {0, -0.5f, 0}, {6, 1, 6}, kPiece);
-  Piece(scene, "Ledge", {0, 2.8f, 36.5f}, {4, 0.4f, 3}, kPiece);
-  SceneObject& finish = Piece(scene, "Finish", {0, 2.8f, 71}, {6, 0.4f, 6}, kPiece);
+void Start(Scene& scene, std::vector<MeshBox>& decks) {
+  FixedPiece(scene, "Start", {0, -0.5f, 0}, {6, 1, 6}, decks);
+  FixedPiece(scene, "Ledge", {0, 2.8f, 36.5f}, {4, 0.4f, 3}, decks);
+  SceneObject& finish = FixedPiece(scene, "Finish", {0, 2.8f, 71}, {6, 0.4f, 6}, decks);
   Box(finish, "Pole", {2.5f, 1.7f, 2.5f}, {0.1f, 3, 0.1f}, palette::Steel, false);
   Box(finish, "Flag", {2.5f, 2.9f, 2.05f}, {0.04f, 0.6f, 0.9f}, Color::FromBytes(60, 200, 90), false);
 }
@@ -204,12 +240,15 @@
   options.spawnGround = false;
   PlayerRig rig = BuildPlayerRig(scene, options);
   DaylightSky(scene, rig.camera ? rig.camera->GetComponent<Camera>() : nullptr);
-  Start(scene);
+  std::vector<MeshBox> decks;  // the fixed pieces' decks, in world coordinates
+  Start(scene, decks);
   Shuttles(scene);
   Seesaws(scene);
   Platforms(scene);
-  Spinners(scene);
+  Spinners(scene, decks);
   Pool(scene);
+  // The holder stays at the origin, so the mesh's frame is the world's.
+  Merged(scene.CreateObject("FixedDecks"), "Decks", decks, kPiece);
   if (!rig.player || !rig.hud || !rig.body) return;
 
   // A shadow at the feet is the player's visible body in the first-person view.
@@ -235,7 +274,9 @@
   floor.transform().SetPosition({0, -4, 35});
   floor.SetLayer(Layers::Zones);
   floor.AddComponent<BoxCollider>(Vector3{90, 2, 130}).SetIsTrigger(true);
-  Box(floor, "Lava", {0, 1, 0}, {90, 0.2f, 130}, kLava, false);
+  SceneObject& lava = Box(floor, "Lava", {0, 1, 0}, {90, 0.2f, 130}, kLava, false);
+  // Nothing lies under the lava to take its shadow, so the sheet is no shadow caster; it still receives.
+  if (MeshRenderer* sheet = lava.GetComponent<MeshRenderer>()) sheet->castShadows = false;
   DeadZone& dead = floor.AddComponent<DeadZone>();
   dead.Player = rig.body;
   dead.playerSkin = &skin;
